The tests for reading a geo-reference comment look at only some of the corners it sets. The reading-rules cases compare one latitude and one longitude, and the too-large-number test leaves out four of the eight values. A corner that takes its value from the wrong pair, or changes after the reading stops, can go unnoticed. Please check all four corners in these tests, including when a new comment replaces earlier corners. Add comments with eight different numbers, with single words that are no numbers, and with a too-large number in the first and in the last pair.

A comment carries four latitude:longitude pairs, so reading one sets eight values. The table of reading rules has only two expected numbers per case, lat1 and lon4, and the loop compares just CornerLat(1) and CornerLon(4). The other six values are not looked at there. The test for a number that is too large compares four values: both of pair 1, the latitude of pair 2 and the longitude of pair 4.

The round-trip test does compare all eight values, but its input hides some mistakes. It uses the edges 53.5, 53.25, 7.25 and 7.75, so each number stands in two corners. If the reader filled CornerLon(3) from pair 1 instead of pair 3, the value would be 7.75 either way, and that test would pass.

The same mistake gets past the other two tests as well, because neither of them looks at CornerLon(3). What is needed is therefore a check of all corners in each of these places, plus an input whose numbers are all different. One without the other leaves part of the problem: the full check cannot separate equal numbers, and different numbers do not help if they are not compared.

I put the comparison into a small function, ExpectCorners, which takes the reference, four expected pairs and a text for the failure message. The pairs are a plain struct named Corner, listed in comment order, so an expected row reads like the comment text beside it. The alternative is to write out eight EXPECT_EQ lines in each test, as the round-trip test does now. That is long, and it invites the shortcut of checking just two values, which is how the table works today.

The function uses EXPECT_EQ and not a tolerance. The expected values are small whole numbers or quarters such as 53.25 and 7.75, which are exact in binary, and the present tests already compare them this way. EXPECT also lets the loop go on after a mismatch, so one run reports each wrong corner. Because such a failure points at a line inside ExpectCorners, the message has to carry the name of the case, the word latitude or longitude, and the pair number.

In the table, lat1 and lon4 give way to an array of four Corner values. The two rows with odd separators and blanks now state all four pairs. For the refused comments, and for the row made of letters, empty braces give four pairs of 0. This makes the refused rows stricter: the text with the other header holds the numbers 1 to 8, and today a reader that stored pair 2 or pair 3 before noticing the header would still pass. Now any corner that is not 0 fails.

Two new rows go into the same table. The first reads 1:2,3:4,5:6,7:8 behind the correct header. With the faulty reader from above, CornerLon(3) is 2 where 6 is expected, so the row fails. A correct reader gives the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. The first number is 1 and the last is 8, so a check of only lat1 and lon4 would have accepted the faulty result even for this input.

The second new row is 1:2,x:4,5:y,7:8. GeoReference documents that text which is no number reads as 0 and that only a number too large for a double is an error, so the expected pairs are 1 and 2, 0 and 4, 5 and 0, 7 and 8. The present row has letters in all eight places, so it cannot show whether the reading goes on after such a word. Since the row starts from a fresh reference, a 0 there could also be an untouched value. What the row really pins down is that the numbers after x and y arrive in their own corners.

For the number that is too large, the starting corners from Tagged(1, 2, 3, 4) are 1 and 4, 1 and 3, 2 and 4, 2 and 3. The existing comment fails at the latitude of pair 2, so the result should be 53.5 and 7.75 for pair 1 and the starting values for the rest. Suppose a reader reported BadNumber but still stored the longitude 7.25 of pair 2. The present checks pass, because they look only at that pair's latitude. The full check expects 3 there and fails.

I add the two ends of the range to that test. With 1e400 as the first latitude, all eight starting values must stay. With 1e400 as the last latitude, pairs 1 to 3 are taken and pair 4 stays at 2 and 3. In both new comments, as in the existing one, the failing word is the latitude. If the longitude were the failing word, it is not clear from the documented behaviour whether the latitude of the same pair is kept, so I do not want a test to settle that by accident.

The table starts each case from a fresh reference, so it says nothing about reading over corners that are already set. The zero-span test has that situation: noLon is a copy of a reference with corners, and a new comment moves its right edge to 7.25. The remark there says that a new comment takes the corners, but no check backs it up directly. One call to ExpectCorners after the reading does, and it expects 7.25 as the longitude of all four pairs. If an old 7.75 survived in pair 1 or pair 3, this would name the pair, whereas a wrong scale later on would only hint at it.

No existing check is weakened. The eight comparisons of the round-trip test and the four of the too-large-number test are all contained in the full check with the same expected values, and the table still compares the result and the word count as before. The new expectations follow from the documented reading rules, so I expect them to hold for the present reader without any change to GeoReference.

@@ -14,6 +14,23 @@
   GeoReference g;
   EXPECT_EQ(g.ApplyComment(GeoReference::Comment(top, bottom, left, right)), GeoReference::Read::Ok);
   return g;
+}
+
+// One latitude:longitude pair, in the order the comment writes it.
+struct Corner
+{
+  double lat, lon;
+};
+
+// Compares all four corners with the expected pairs, given in comment order. A failure is reported
+// at a line in here, so the message names the case through what, and the pair that differs.
+void ExpectCorners(const GeoReference& g, const Corner (&expected)[4], const char* what)
+{
+  for (int pair = 1; pair <= 4; ++pair) {
+    const Corner& corner = expected[pair - 1];
+    EXPECT_EQ(g.CornerLat(pair), corner.lat) << what << ", latitude of pair " << pair;
+    EXPECT_EQ(g.CornerLon(pair), corner.lon) << what << ", longitude of pair " << pair;
+  }
 }
 
 TEST(GeoComment, WrittenAndReadBackGivesTheEdgesInCommentOrder)
@@ -26,14 +43,7 @@
   EXPECT_EQ(GeoReference::Words(c).size(), 10);
   // These edges are exact in binary, so the corners can be compared with EXPECT_EQ.
   const GeoReference g = Tagged(53.5, 53.25, 7.25, 7.75);
-  EXPECT_EQ(g.CornerLat(1), 53.5);
-  EXPECT_EQ(g.CornerLat(2), 53.5);
-  EXPECT_EQ(g.CornerLat(3), 53.25);
-  EXPECT_EQ(g.CornerLat(4), 53.25);
-  EXPECT_EQ(g.CornerLon(1), 7.75);
-  EXPECT_EQ(g.CornerLon(3), 7.75);
-  EXPECT_EQ(g.CornerLon(2), 7.25);
-  EXPECT_EQ(g.CornerLon(4), 7.25);
+  ExpectCorners(g, {{53.5, 7.75}, {53.5, 7.25}, {53.25, 7.75}, {53.25, 7.25}}, "written and read back");
   EXPECT_EQ(GeoReference::Comment(-0.5, -1, -180, 180),
             "GEO-Information,-0.500000:180.000000,-0.500000:-180.000000,-1.000000:180.000000,"
             "-1.000000:-180.000000,0.000000");
@@ -47,20 +57,26 @@
     QString text;
     GeoReference::Read result;
     int words;
-    double lat1, lon4;
+    // The pairs 1 to 4; empty braces stand for four pairs of 0.
+    Corner corners[4];
   };
   // Commas and colons separate alike, and a run of them counts as one separator. The word count is
   // checked before the header, and a refused comment leaves the corners of a fresh reference at 0.
   const Case cases[] = {
       {"doubled separators", "GEO-Information,,53.5::7.75,,:53.5:7.25,53.25,7.75:,53.25:7.25,,0", //
-       GeoReference::Read::Ok, 10, 53.5, 7.25},
+       GeoReference::Read::Ok, 10, {{53.5, 7.75}, {53.5, 7.25}, {53.25, 7.75}, {53.25, 7.25}}},
       {"blanks around numbers", "GEO-Information, 53.5 : 7.75 ,53.5:7.25,53.25:7.75,53.25: 7.25 ,x",
-       GeoReference::Read::Ok, 10, 53.5, 7.25},
+       GeoReference::Read::Ok, 10, {{53.5, 7.75}, {53.5, 7.25}, {53.25, 7.75}, {53.25, 7.25}}},
+      // No number stands twice, so a corner filled from the wrong word shows.
+      {"eight different numbers", "GEO-Information,1:2,3:4,5:6,7:8,0", GeoReference::Read::Ok, 10,
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
       {"words that are no numbers read as 0", "GEO-Information,a:b,c:d,e:f,g:h,i", GeoReference::Read::Ok, 10,
-       0, 0},
-      {"nine words", "GEO-Information,1:2,3:4,5:6,7:8", GeoReference::Read::WrongWordCount, 9, 0, 0},
-      {"empty", "", GeoReference::Read::WrongWordCount, 0, 0, 0},
-      {"other header", "GPS-Information,1:2,3:4,5:6,7:8,0", GeoReference::Read::WrongHeader, 10, 0, 0},
+       {}},
+      {"reading goes on after a word that is no number", "GEO-Information,1:2,x:4,5:y,7:8,0",
+       GeoReference::Read::Ok, 10, {{1, 2}, {0, 4}, {5, 0}, {7, 8}}},
+      {"nine words", "GEO-Information,1:2,3:4,5:6,7:8", GeoReference::Read::WrongWordCount, 9, {}},
+      {"empty", "", GeoReference::Read::WrongWordCount, 0, {}},
+      {"other header", "GPS-Information,1:2,3:4,5:6,7:8,0", GeoReference::Read::WrongHeader, 10, {}},
   };
   for (const Case& c : cases) {
     GeoReference g;
@@ -68,8 +84,7 @@
     int words = -1;
     EXPECT_EQ(g.ApplyComment(c.text, &words), c.result) << c.name;
     EXPECT_EQ(words, c.words) << c.name;
-    EXPECT_EQ(g.CornerLat(1), c.lat1) << c.name;
-    EXPECT_EQ(g.CornerLon(4), c.lon4) << c.name;
+    ExpectCorners(g, c.corners, c.name);
   }
 }
 
@@ -80,10 +95,20 @@
   GeoReference g = Tagged(1, 2, 3, 4);
   EXPECT_EQ(g.ApplyComment("GEO-Information,53.5:7.75,1e400:7.25,53.25:7.75,53.25:7.25,0"),
             GeoReference::Read::BadNumber);
-  EXPECT_EQ(g.CornerLat(1), 53.5);
-  EXPECT_EQ(g.CornerLon(1), 7.75);
-  EXPECT_EQ(g.CornerLat(2), 1) << "the pair that failed and those after keep their values";
-  EXPECT_EQ(g.CornerLon(4), 3);
+  // The pair that failed and those after keep their values.
+  ExpectCorners(g, {{53.5, 7.75}, {1, 3}, {2, 4}, {2, 3}}, "too large in the second pair");
+
+  // In the first pair it leaves nothing to take.
+  GeoReference first = Tagged(1, 2, 3, 4);
+  EXPECT_EQ(first.ApplyComment("GEO-Information,1e400:7.75,53.5:7.25,53.25:7.75,53.25:7.25,0"),
+            GeoReference::Read::BadNumber);
+  ExpectCorners(first, {{1, 4}, {1, 3}, {2, 4}, {2, 3}}, "too large in the first pair");
+
+  // In the last pair the three before it are taken.
+  GeoReference last = Tagged(1, 2, 3, 4);
+  EXPECT_EQ(last.ApplyComment("GEO-Information,53.5:7.75,53.5:7.25,53.25:7.75,1e400:7.25,0"),
+            GeoReference::Read::BadNumber);
+  ExpectCorners(last, {{53.5, 7.75}, {53.5, 7.25}, {53.25, 7.75}, {2, 3}}, "too large in the last pair");
 }
 
 TEST(GeoScale, The800By400CaseClickAndMarkers)
@@ -137,6 +162,7 @@
   // A new comment takes the corners and keeps the scales.
   GeoReference noLon = g;
   ASSERT_EQ(noLon.ApplyComment(GeoReference::Comment(53.5, 53.25, 7.25, 7.25)), GeoReference::Read::Ok);
+  ExpectCorners(noLon, {{53.5, 7.25}, {53.5, 7.25}, {53.25, 7.25}, {53.25, 7.25}}, "read over earlier corners");
   // A zero longitude span keeps both scales, although the latitude span alone would give 100 /
   // 0.25 = 400.
   noLon.ComputeMapScale(100, 100);
